The copy safety tests check failures while the data is being written, but not failures at the very end, when the finished file is closed or given its final name. They also do not check that a failed copy to a free name leaves nothing behind, or that a file which turns up under the final name while a copy runs survives. Please cover these cases for single-file and folder copies, and check the moment when the new file takes its name. A mistake there would cost users a file they never agreed to lose.

The header comment of these tests promises that no partial file stands under a final name and that an old file stays until the new one is whole. The last entries of the fault table are "short write" and "reopen". Both strike before the new file takes its final name, so the two steps that decide whether the promise holds, the close and the rename, are not made to fail by those entries.

Those two steps are the ones most worth breaking. In this program a target is written under a temporary name, and finishTarget closes it and renames it over the final name, deleting the temporary file when that does not work. sys.closeTarget may return -1 when written data did not get through, and sys.renameFile may fail too. By then all the bytes have been written, and careless code could easily treat the copy as finished.

The simplest way to cover them is to add two more rows to the table. FailedReplacementOfASingleFileLeavesTheOldOne follows the table directly and runs once per fault, so it picks up the new rows without any change to its body. Writing separate tests for close and rename would repeat the same arrangement and could drift away from the other faults.

The two stand-ins must differ. failingRename can simply return -1, because a rename that did not happen leaves both names as they were. failingClose has to close the file for real and only then report failure. Otherwise the handle would stay open, and on Windows the temporary file could probably not be deleted, so the test would fail because of the stand-in and not because of the copy. It therefore needs the real function, which the table row stores in gRealClose just before it installs the stand-in.

The second gap is a failure with no old file in place. A leftover partial file matters just as much there, and the check is cheap because the fault table already exists. I want it on both routes: the path from the save-file dialog and the folder copy, where the name comes from the tree. The routes differ only in the scripted answer, the selected item and the folder, so a small fixture helper, aimAtFilm, sets these up and returns the final path.

For the folder route the helper creates MEDIA beforehand, so the folder can be listed whatever the copy does. I also put a Keep.vro beside the target. It gives the listing a known content and shows that the clean-up deletes only what the copy itself made. The expected set of names after each fault is then exactly Keep.vro, and its text must still be "keep".

The third gap is a file that appears under the final name while the copy runs. The copy found the name free, so nobody was asked and nobody gave that file up. sys.renameFile replaces an existing file only when its replace argument is set, and the copy sets that only for a file the user has given up. The rename should therefore fail, the temporary file should go, and the newcomer should stay. None of the existing expectations around these places pins this down.

To bring this about I use a write function that creates the file at gWatched on the first write and then passes the call on to watchingWrite. An empty gSeenAtWrites identifies the first write, so no extra flag is needed. Creating the file before copyCommand would not do, because the copy would find it and ask about it, which is a different case.

Take a film of three and a half clusters, copied to a free path. With this write function, gSeenAtWrites should hold "other" four times, one entry per write. That shows the copy went through all its data and failed only at the end. copyCommand should then return -1, the path should still read "other", and Film.vro should be the only name in the folder. I also expect at least one message box, since finishTarget reports a failure of its own, but I do not fix the text, because it may include the system's error text.

The existing test of the final name watches every write, and its comment concludes that the new file gets its name after the last write. That is sound as far as it goes, but it says nothing about what is being renamed. A copy that renamed the file too early, before cutting it to size, and corrected it afterwards would still pass, because the pattern is checked only once the copy has ended.

So I also watch the rename in that test. Each record keeps the content of the temporary file, what the final path held, and the replace argument. In the replacing pass the present lines see "old" at four writes and then a correct file. With the new lines there must also be exactly one rename, made while the final path still held "old", with replace true. In the other pass the record must show "(none)" and false.

To show that the temporary file was whole, I compare its content at the rename with the final file. holdsPattern has just confirmed that the final file is 1835008 bytes of the right pattern, so equality carries that back to the moment of the rename. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print almost two megabytes of binary data twice.

The recorded renames live in a file-level vector, so SetUp has to clear it along with gSeenAtWrites, or the second pass would see two records. The comment there names gWatched and gRealWrite as set by the test that uses them. With more such pointers, and one of them set by a fault, that sentence needs to be widened. As with gRealWrite, the real rename has to be taken before the watching one is installed.

These expectations rest on the documented behaviour of the target file and of the system table, not on internal details, so they should hold with the program as it stands. Message texts, the form of the temporary name and the error code stay out of the checks. The header comment gains the promise about a file that turns up during the copy, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // What a copy never destroys: an old file the user gave up stays until the new one is
 // whole; no partial file ever stands under a final name; a file the copy has written
 // is never overwritten by a later one of the same copy; a path typed in a save-file
-// dialog is always asked about.
+// dialog is always asked about; a file that turns up under the final name while the copy
+// runs is not replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,43 @@
   return gRealWrite(file, buffer, size, done);
 }
 
+// Another program puts a file under the final name while the copy is under way: after the copy
+// has found the name free, and before the first write is passed on.
+int intrudingWrite(OsHandle file, const void* buffer, uint32_t size, uint32_t* done) {
+  if (gSeenAtWrites.empty()) std::ofstream(gWatched, std::ios::binary) << "other";
+  return watchingWrite(file, buffer, size, done);
+}
+
+// What stood under both names when the copy asked for a rename.
+struct RenameSeen {
+  std::string temporaryText;
+  std::string finalText;  // "(none)" when the final name was free
+  bool replace;
+};
+// One entry for each call of watchingRename. SetUp empties it.
+std::vector<RenameSeen> gRenames;
+// Has to be set before watchingRename is installed, as gRealWrite before watchingWrite.
+int (*gRealRename)(const char*, const char*, bool) = nullptr;
+int watchingRename(const char* from, const char* to, bool replace) {
+  FileEntry entry;
+  gRenames.push_back(
+      {readText(from), sys.findFile(to, &entry) == 1 ? readText(to) : "(none)", replace});
+  return gRealRename(from, to, replace);
+}
+
+// Has to be set before failingClose is installed.
+int (*gRealClose)(OsHandle) = nullptr;
+// Closes the file for good, so that it can be deleted, and then reports that its data did not get
+// through.
+int failingClose(OsHandle file) {
+  gRealClose(file);
+  return -1;
+}
+// Leaves both names as they are: the new file is whole but cannot take its final name.
+int failingRename(const char*, const char*, bool) {
+  return -1;
+}
+
 // Puts nothing in the file, reports half of the bytes as written and returns 0: of a cluster of
 // 524288 bytes, 262144 count as done.
 int failingWrite(OsHandle, const void*, uint32_t size, uint32_t* done) {
@@ -89,9 +127,11 @@
     CopyTest::SetUp();
     target_ = folder();
     // The file-level variables outlive the fixture object, so a figure or a list from an earlier
-    // test would still be there. gWatched and gRealWrite are set by the test that uses them.
+    // test would still be there. gWatched and the pointers to the real functions are set by the
+    // test or the fault that uses them.
     gAvailable = uint64_t{1} << 40;
     gSeenAtWrites.clear();
+    gRenames.clear();
   }
 
   // HDD_LG / MEDIA / Film.vro of three clusters and a half, with its data on the disk.
@@ -112,6 +152,26 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Selects the film, or the folder it lies in, and answers the dialog that asks for the place.
+  // Returns the final path of the film; its folder exists from here on.
+  std::string aimAtFilm(bool folderCopy) {
+    std::string place = target_;
+    if (folderCopy) {
+      place = join(target_, "MEDIA");
+      EXPECT_EQ(sys.createFolder(place.c_str()), 0);
+      fake::targets.folders = {target_};
+    } else {
+      fake::targets.savePaths = {join(target_, "Film.vro")};
+    }
+    tree().select(folderCopy ? media_ : film_);
+    return join(place, "Film.vro");
+  }
+
+  // The folder a path lies in, for namesIn.
+  static std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+  }
+
   // 3 * 524288 + 262144 = 1835008 bytes. The half cluster makes the last write shorter than the
   // others.
   static constexpr uint64_t Size = 3 * Cluster + Cluster / 2;
@@ -139,6 +199,12 @@
      }},
     {"short write", [](image::DiskImage&, uint32_t) { sys.writeFile = failingWrite; }},
     {"reopen", [](image::DiskImage&, uint32_t) { sys.reopenTarget = failingReopen; }},
+    {"close",
+     [](image::DiskImage&, uint32_t) {
+       gRealClose = sys.closeTarget;
+       sys.closeTarget = failingClose;
+     }},
+    {"rename", [](image::DiskImage&, uint32_t) { sys.renameFile = failingRename; }},
 };
 
 TEST_F(CopySafetyTest, FailedReplacementOfASingleFileLeavesTheOldOne) {
@@ -198,6 +264,53 @@
   SetUp();
 }
 
+// The same faults where the name was free: neither a partial file nor a temporary one stays, and
+// the clean-up takes nothing else from the folder.
+TEST_F(CopySafetyTest, FailedCopyToAFreeNameLeavesNothingBehind) {
+  for (const Fault& fault : Faults) {
+    for (bool folderCopy : {false, true}) {
+      SCOPED_TRACE(fault.what);
+      SCOPED_TRACE(folderCopy ? "folder copy" : "single file");
+      SetUp();
+      image::DiskImage disk;
+      buildFilm(disk);
+      fault.apply(disk, first_);
+      openDisk(disk);
+      std::string place = folderOf(aimAtFilm(folderCopy));
+      makeFile(join(place, "Keep.vro"), "keep");
+      EXPECT_EQ(copyCommand(), -1);
+      EXPECT_EQ(namesIn(place), std::set<std::string>{"Keep.vro"});
+      EXPECT_EQ(readText(join(place, "Keep.vro")), "keep");
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+// The copy found the name free, so nobody was asked about the file that stands there at the end
+// and nobody gave it up.
+TEST_F(CopySafetyTest, FileThatTurnsUpDuringTheCopyIsNotReplaced) {
+  for (bool folderCopy : {false, true}) {
+    SCOPED_TRACE(folderCopy ? "folder copy" : "single file");
+    SetUp();
+    image::DiskImage disk;
+    buildFilm(disk);
+    openDisk(disk);
+    gWatched = aimAtFilm(folderCopy);
+    gRealWrite = sys.writeFile;
+    sys.writeFile = intrudingWrite;
+    EXPECT_EQ(copyCommand(), -1);
+    // All four writes were made, so the copy failed only when the new file was to take its name.
+    EXPECT_EQ(gSeenAtWrites, std::vector<std::string>(4, "other"));
+    EXPECT_EQ(readText(gWatched), "other");
+    EXPECT_EQ(namesIn(folderOf(gWatched)), std::set<std::string>{"Film.vro"});
+    // The user is told that the film was not saved.
+    EXPECT_FALSE(fake::boxTexts().empty());
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(CopySafetyTest, RefusedSpaceLeavesTheOldFile) {
   image::DiskImage disk;
   buildFilm(disk);
@@ -235,6 +348,8 @@
     // the real function back.
     gRealWrite = sys.writeFile;
     sys.writeFile = watchingWrite;
+    gRealRename = sys.renameFile;
+    sys.renameFile = watchingRename;
     fake::targets.savePaths = {path};
     fake::existing.replaceAnswers = {ReplaceTheFile};
     tree().select(film_);
@@ -243,6 +358,13 @@
     // the new file gets its final name after the last write.
     EXPECT_EQ(gSeenAtWrites, std::vector<std::string>(4, replacing ? "old" : "(none)"));
     EXPECT_TRUE(holdsPattern(path, 7, Size));
+    // A single rename puts the file in place, and only a file the user gave up may be replaced.
+    ASSERT_EQ(gRenames.size(), 1u);
+    EXPECT_EQ(gRenames[0].finalText, replacing ? "old" : "(none)");
+    EXPECT_EQ(gRenames[0].replace, replacing);
+    // The file was whole before it took the name. Compared outside EXPECT_EQ, which would print
+    // both files when they differ.
+    EXPECT_TRUE(gRenames[0].temporaryText == readText(path));
     EXPECT_EQ(namesIn(target_), std::set<std::string>{"Film.vro"});
     TearDown();
   }
